The measuring test for the mode 3 level panel tries one example: benchmark 10, readings 1.250 and 0.750, and a staff that ends up too high. A panel that always said "下へ", or mishandled a foresight longer than the backsight, would still pass. Please cover a different benchmark, a foresight longer than the backsight, and a staff below the height entered in `TxtLVH1`. The test should also confirm that each press of a measure button sends one request to the level. Today's example must keep its exact expectations, though it may run under a new test name.

The test presses `CmdLvBs` and then `CmdLvFs` against a scripted level, and checks what the panel makes of the two replies. It does this for a single set of numbers. The benchmark is 10, `TxtLVH1` holds 10.200, and the level answers 1.250 and then 0.750. The test expects 10.500 in `TxtLVH2`, 0.300 in `TxtLvDh` and "下へ" in `LblLv`.

Those numbers leave the most important output almost unchecked. `LblLv` tells the person at the staff which way to move, and the only expectation is "下へ". A panel that wrote that text whatever the sign of the difference would pass. In the field, such a fault would send the staff further from its height, so I want at least one example where the staff is below the height in `TxtLVH1`.

The arithmetic is also weakly pinned. The benchmark is the round number 10 and the backsight is longer than the foresight, so the staff always ends up above the benchmark. I want one example with a fractional benchmark and one where the foresight is the longer reading, which puts the staff below the benchmark.

Take the second example I plan: benchmark 42.5, height 42.100 in `TxtLVH1`, readings 1.830 and 1.205. By the rule the present comment states, benchmark plus backsight minus foresight, the staff is at 43.125. That is 1.025 above 42.100, so the panel should again say "下へ". For the longer foresight I use benchmark 10 with readings 0.640 and 1.890. This gives 8.750, and against 8.500 the difference is 0.250. The present test tries neither set.

For the low staff I keep the readings of the existing example and raise only `TxtLVH1` to 10.700. The height at the staff is still 10.500, but it is now 0.200 too low. Since only one input differs from the existing example, a failure here points straight at the comparison between the two heights. A label fixed at "下へ" passes the present test and fails this example.

I have to be careful about what I expect in that case. The existing checks show how the panel writes a difference when the staff is too high, but not whether it puts a minus sign in front when the staff is too low. They also do not show the opposite wording. So for the low staff I compare the magnitude of `TxtLvDh` with 0.200, within half a millimetre, and require that `LblLv` is not "下へ". That rests on the label being chosen by the sign of the difference, which is what its text implies. The exact opposite caption stays unpinned, and an empty label would get through. Where the staff is too high, the difference and the label are still compared as exact text.

A parameterized test is the right shape. Looping over the examples inside one test would reuse a screen that already holds a backsight, a foresight and a value in `LvNextReading`, and I would then be testing how the panel starts a second measurement as well. With `TEST_P`, each example gets its own fixture, screen and `Pty_Peer`, just as the single example does now. Copying the whole test body three times would also work, but the port settings and the pumping loop would be repeated for no gain.

The new fixture class derives from `Level_Panel`, so the clean-up of that fixture applies to every example. The cost is a changed test name: the existing example becomes one instance of a parameterized suite, and a filter written for the old full name would need adjusting. I give each instance a readable name and add a `PrintTo` for the parameter. Without it, googletest would print the structure as raw bytes, which says nothing in a failure report and may differ between runs.

The scripted replies have to come from the same values the test later compares with the boxes, otherwise the table could drift from the script. I build each reply from the reading in the example and keep the second field, 20.0 or 12.0, as it is today. For the existing example the level therefore sends exactly the same bytes as before. Each rule is still used once, so the first request gets the backsight and the second gets the foresight.

The scripted peer also makes it cheap to check the number of requests. At present `Received()` is only used as failure output for the backsight. I count "LM\r\n" in it once the backsight has been filled and again after the foresight, expecting 1 and then 2. A missing request already shows up as a wait that fails, but an extra one could go unnoticed if its answer arrived late or did no visible harm. The count catches an extra request the peer has read by the time of the check. One that arrives later could still escape, and I do not think a fixed delay is worth adding for that.

The input fields are filled with `setText`, as they are now, so the benchmark 42.5 is passed as plain text just like 10. I assume the panel parses a decimal benchmark in the same way as the 10.200 already given in `TxtLVH1`. The expected results all have three decimals, like the present ones, and none of them sits on a rounding boundary at that precision, so small floating-point errors should not change the text.

The four instances together should pin down the height for both orders of the readings, the size of the difference, the direction for a staff that is too high, and the absence of that direction for one that is too low. The checks on the `CmdLvBs` button's state and on `LvNextReading` now run for every example, because they do not depend on the numbers. No program behaviour changes, only what the test demands of it.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "core/Forms_gui.h"
 #include "core/Services.h"
@@ -38,7 +41,26 @@
   }
 };
 
-TEST_F(Level_Panel, MeasureButtonsFillBacksightThenForesight) {
+// One measurement at the panel: what is entered, what the level reads and
+// what the panel shows for it.
+struct Staff_Case {
+  std::string name;    // of the test instance
+  QString bench_mark;  // entered in txtLvBM
+  QString wanted;      // entered in TxtLVH1, the height the staff should have
+  QString backsight;   // the two readings, as sent and as shown
+  QString foresight;
+  QString height;      // the height at the staff, TxtLVH2
+  QString difference;  // between the two heights, without a sign
+  bool down;           // the staff is too high and has to go down
+};
+
+void PrintTo(const Staff_Case& c, std::ostream* os) { *os << c.name; }
+
+// Every case has a screen and a level of its own.
+class Level_Staff : public Level_Panel, public ::testing::WithParamInterface<Staff_Case> {};
+
+TEST_P(Level_Staff, MeasureButtonsFillBacksightThenForesight) {
+  const Staff_Case& c = GetParam();
   Install_Sections_Services();
   Pty_Peer level;
   ASSERT_TRUE(level.Is_Open()) << level.Error().toStdString();
@@ -50,11 +72,11 @@
   LevelStopBits = QStringLiteral("1");
   LevelFlow = 0;
   LevelModel = 3;  // SDL30
-  level.On("LM\r\n", {"LM 1.250,20.0\r\n"}, 1);
-  level.On("LM\r\n", {"LM 0.750,12.0\r\n"}, 1);
+  level.On("LM\r\n", {QByteArray("LM " + c.backsight.toLatin1() + ",20.0\r\n")}, 1);
+  level.On("LM\r\n", {QByteArray("LM " + c.foresight.toLatin1() + ",12.0\r\n")}, 1);
   frmMain& s = Open(3);
-  s.Ctl<QLineEdit>("txtLvBM")->setText(QStringLiteral("10"));
-  s.Ctl<QLineEdit>("TxtLVH1")->setText(QStringLiteral("10.200"));
+  s.Ctl<QLineEdit>("txtLvBM")->setText(c.bench_mark);
+  s.Ctl<QLineEdit>("TxtLVH1")->setText(c.wanted);
   const auto pump_until = [&](auto cond) {
     QElapsedTimer t;
     t.start();
@@ -70,18 +92,38 @@
   EXPECT_FALSE(bs->isEnabled());
   ASSERT_TRUE(pump_until([&] { return !s.Ctl<QLineEdit>("txtLvBs")->text().isEmpty(); }))
       << level.Received().toStdString();
-  EXPECT_EQ(s.Ctl<QLineEdit>("txtLvBs")->text(), QStringLiteral("1.250"));
+  EXPECT_EQ(s.Ctl<QLineEdit>("txtLvBs")->text(), c.backsight);
   EXPECT_TRUE(bs->isEnabled());
   EXPECT_EQ(LvNextReading, 2);
-  // The foresight: 10 + 1.25 - 0.75 at the staff.
+  // One press, one request.
+  EXPECT_EQ(level.Received().count("LM\r\n"), 1);
+  // The foresight: bench mark + backsight - foresight at the staff.
   QPushButton* fs = s.Ctl<QPushButton>("CmdLvFs");
   fs->setEnabled(true);
   fs->click();
-  ASSERT_TRUE(pump_until([&] { return s.Ctl<QLineEdit>("TxtLVFs")->text() == QStringLiteral("0.750"); }));
-  EXPECT_EQ(s.Ctl<QLineEdit>("TxtLVH2")->text(), QStringLiteral("10.500"));
-  EXPECT_EQ(s.Ctl<QLineEdit>("TxtLvDh")->text(), QStringLiteral("0.300"));
-  EXPECT_EQ(s.Ctl<QLabel>("LblLv")->text(), QStringLiteral("下へ"));
+  ASSERT_TRUE(pump_until([&] { return s.Ctl<QLineEdit>("TxtLVFs")->text() == c.foresight; }));
+  EXPECT_EQ(level.Received().count("LM\r\n"), 2);
+  EXPECT_EQ(s.Ctl<QLineEdit>("TxtLVH2")->text(), c.height);
+  const QString difference = s.Ctl<QLineEdit>("TxtLvDh")->text();
+  const QString way = s.Ctl<QLabel>("LblLv")->text();
+  if (c.down) {
+    EXPECT_EQ(difference, c.difference);
+    EXPECT_EQ(way, QStringLiteral("下へ"));
+  } else {
+    // The amount, signed or not; the staff is never sent further down.
+    EXPECT_NEAR(std::abs(difference.toDouble()), c.difference.toDouble(), 0.0005);
+    EXPECT_NE(way, QStringLiteral("下へ"));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, Level_Staff,
+    ::testing::Values(
+        Staff_Case{"StaffTooHigh", "10", "10.200", "1.250", "0.750", "10.500", "0.300", true},
+        Staff_Case{"OtherBenchMark", "42.5", "42.100", "1.830", "1.205", "43.125", "1.025", true},
+        Staff_Case{"ForesightLongerThanBacksight", "10", "8.500", "0.640", "1.890", "8.750", "0.250", true},
+        Staff_Case{"StaffTooLow", "10", "10.700", "1.250", "0.750", "10.500", "0.200", false}),
+    [](const ::testing::TestParamInfo<Staff_Case>& i) { return i.param.name; });
 
 // The level keys act only with a level chosen, wherever they are: the level
 // panel of mode 3 (F6) and the levelling form, its floating measure button
